BlockSplitter's stretch handling is harder to follow than its job requires. Running a stretch walks the due notes twice and rebuilds an offset copy of the channel pointers each time. Closing the gap in the queue takes a pile of iterator casts, and add_note checks for a full queue in two nested places. Please simplify this bookkeeping so that each step is stated once and is easy to verify. Behaviour must stay as it is: the same stretches, the same note timings, the same output positions, the same dropped notes, and null channel pointers left alone.

BlockSplitter::run does a small job in more steps than it needs. It counts the notes that are due before end, then goes over the same notes again to make their timing relative to start_. It also fills a local channels array with every pointer offset by start_, only to hand it to process and throw it away. After process it closes the gap in notes_ with a std::copy whose arguments are mostly casts to std::ptrdiff_t. None of this is wrong, but a reader has to check that the two note loops cover the same range and that the two sets of channel pointers agree.

The note loops merge safely because the due test for a note reads only that note's own timing, and the test runs before the timing is rewritten. The clamped subtraction becomes notes_[due].timing -= std::min(notes_[due].timing, start_), which gives the difference for a note after start_ and 0 for one at or before it. As an example, take start_ at 4, a stretch ending at 10, and queued notes at 2, 6 and 10. The present code finds two due notes and retimes them to 0 and 2, and the note at 10 stays queued. The merged loop gives 0 and 2 as well, and it stops at 10 because 10 is not below end.

For the channels, I let channels_ itself point at the start of the current stretch. begin sets the pointers at sample 0, where start_ is also 0, and run moves each non-null pointer on by output.frames once process has returned. With a stretch from 0 to 4 followed by one from 4 to 10, the present code passes the original pointer plus 0 and then plus 4. The new code passes the same two addresses, because the pointer has moved by 4 in between. A null pointer that sits between valid ones still has to be skipped, since begin trims only those at the end, so the null check moves along with the advance.

I considered keeping the local array and putting the offsetting into a helper function, but that only relocates the duplicate state. Moving the pointers in place removes it. The cost is that channels_ no longer holds the pointers exactly as the host gave them, so I state that in begin, where they are copied. The order relative to process matters too. process may throw, and today start_ and note_count_ change only after it returns. Advancing the pointers after the call as well keeps them consistent with start_ if it does throw.

In add_note the test for a full queue appears twice, one inside the other, with a separate early return between them. It reads more simply as two flat steps: if the queue is full and the event lies after start_, run the stretch up to it; if the queue is still full, return false. With room for one note, a note queued at 3, start_ at 0 and a new event at 3, both forms run the stretch up to 3, find nothing due and return false. With the new event at 0, both return false without running anything. I do not route this through split_at, because that function also returns early when start_ has reached frames_, which add_note does not do today.

Shifting the remaining notes becomes a std::copy over notes_.data() pointers, which accept the std::size_t counts directly and need no casts. The destination still precedes or equals the source, so the forward copy behaves as before. No signature changes, and both the CLAP and VST3 wrappers keep calling split_at, add_note and finish as they do now.

Tests should pin down the parts where a slip would be silent. One is a block with at least three stretches, checking that each sample is written at its own position, since a pointer advanced by the wrong amount shows up only from the second stretch on. Another is a null channel between two valid ones across a split. The last is a full queue, once with an event after the queued notes and once with an event on the same sample.

@@ -10,6 +10,7 @@
 void BlockSplitter::begin(std::span<float* const> channels, std::uint32_t frames,
                           std::optional<double> tempo) noexcept {
     channel_count_ = std::min(channels.size(), max_channels);
+    // The pointers follow start_ through the block: run moves them on after each stretch.
     std::copy_n(channels.begin(), channel_count_, channels_.begin());
     // A host that hands us null channel pointers gets nothing written to them.
     while (channel_count_ > 0 && channels_[channel_count_ - 1] == nullptr) --channel_count_;
@@ -25,13 +26,11 @@
 }
 
 bool BlockSplitter::add_note(const NoteEvent& event) {
-    if (note_count_ == notes_.size()) {
-        if (event.timing <= start_) return false;
-        run(event.timing, false);
-        // Every queued note was due before this one: the queue is empty unless the host's order
-        // was not its time order.
-        if (note_count_ == notes_.size()) return false;
-    }
+    // A full queue makes room by running the stretch up to this note.
+    if (note_count_ == notes_.size() && event.timing > start_) run(event.timing, false);
+    // Still full when this note is not past the stretch's start, or when the first queued note
+    // did not come due.
+    if (note_count_ == notes_.size()) return false;
     notes_[note_count_++] = event;
     return true;
 }
@@ -43,19 +42,19 @@
     end = std::min(end, frames_);
     // Notes due at `end` itself belong to the next stretch, after the parameter change there.
     std::size_t due = 0;
-    while (due < note_count_ && (last || notes_[due].timing < end)) ++due;
-    for (std::size_t i = 0; i < due; ++i) {
-        notes_[i].timing = notes_[i].timing > start_ ? notes_[i].timing - start_ : 0;
+    for (; due < note_count_ && (last || notes_[due].timing < end); ++due) {
+        // Timed from the stretch's start; a note from before it plays at the start.
+        notes_[due].timing -= std::min(notes_[due].timing, start_);
     }
-    float* channels[max_channels] = {};
-    for (std::size_t c = 0; c < channel_count_; ++c) {
-        channels[c] = channels_[c] != nullptr ? channels_[c] + start_ : nullptr;
-    }
-    const AudioOutput output{std::span<float* const>(channels, channel_count_), end - start_};
+    const AudioOutput output{std::span<float* const>(channels_.data(), channel_count_), end - start_};
     const ProcessContext context{std::span<const NoteEvent>(notes_.data(), due), tempo_, &latency_};
     plugin_.process(output, context);
-    std::copy(notes_.begin() + static_cast<std::ptrdiff_t>(due),
-              notes_.begin() + static_cast<std::ptrdiff_t>(note_count_), notes_.begin());
+    // Only now, since process may throw: the channel pointers and the queue move on to the next
+    // stretch together with start_.
+    for (std::size_t c = 0; c < channel_count_; ++c) {
+        if (channels_[c] != nullptr) channels_[c] += output.frames;
+    }
+    std::copy(notes_.data() + due, notes_.data() + note_count_, notes_.data());
     note_count_ -= due;
     start_ = end;
 }
